The JSON string writer's tests hand it only complete strings and always start from an empty output. So they would not notice a writer that reads past the end of its `std::string_view`, nor one that damages what the output already holds. One comment also promises three-byte texts, while the loops under it compare four-byte ones. Please cover views that end inside a multi-byte character, output that already has content, three-byte texts as promised, and escapes and invalid bytes at varying positions in longer texts. Existing checks must stay, and the writer must not change.

The writer under test is `AppendJsonString`, which takes the output by reference and the text as a `std::string_view`. Its header comment says that it writes the literal onto `out`, and that invalid UTF-8 becomes U+FFFD as with nlohmann's "replace". Two parts of that contract are hardly tested: that the writer appends, and that it treats the end of the view as the end of the text. I want to pin down both without touching the writer.

The cause of the first gap is the helper `Written`. It declares an empty `out`, calls the writer and returns the result. Its comment states that the function adds to what the string already holds, but starting from nothing cannot show that. A writer that assigned to `out`, or cleared it first, would return the same value from `Written` as a correct one. For the text `z`, both would give `"z"`.

The second gap comes from what the checks pass in. They call `Written(c.text)` and `Written(text)`, where the argument is a whole `std::string`. Such a string always has a zero byte right behind its last character. A writer that looked for continuation bytes without checking the remaining length would meet that zero, reject the sequence and produce the right answer by luck. Real callers may well pass a slice of a larger buffer, where the next byte could be a genuine continuation byte.

Take the nine bytes C3 A9 E2 82 AC F0 9F 98 80, which are three valid characters, and cut them to the first seven. As a separate `std::string`, those seven bytes are followed by zero, so even a careless writer sees a broken sequence after F0 9F. As a view into the nine bytes, they are followed by 98 80, and the careless writer would output the complete last character. The right result is a quote, C3 A9 E2 82 AC, EF BF BD and a quote. The new test therefore walks the view size from 0 to 9 and keeps the longer string in memory behind it.

I want that test to have an expected value of its own and not only a comparison with the library. The characters end after 2, 5 and 9 bytes, so the expected text is the complete characters up to the cut, plus a single U+FFFD when bytes are left over. Size 0 gives two quotes, and size 1 gives one replacement character between them. Comparing with `ByNlohmann` as well keeps the expectation tied to the library.

For this, `ByNlohmann` has to accept a view too. I make its parameter a `std::string_view` and build a `std::string` from it for the JSON value. The library then works on a copy of exactly the viewed bytes and cannot be influenced by what lies behind them, which is what a reference should do. Calls that pass a `std::string` still compile through the implicit conversion. The file already uses `std::string_view` without including its header, so I include `<string_view>` directly, and `<cstddef>` for `std::size_t`.

For appending, I split the helper. `WrittenAfter` takes the earlier content by value, writes onto it and returns it, and `Written` becomes the case with an empty start. The table loop can then check each case a second time after the prefix `[1,`. With the text `z`, a correct writer gives `[1,"z"`, whereas one that overwrites its output gives just `"z"` and fails. Putting the check in the loop is better than one separate example, because replacement and escaping may take different paths in the writer, and the table's `want` texts can be reused as they are.

The comment above `SameAsNlohmannForShortTexts` speaks of three-byte texts of interesting bytes, but the innermost loop assigns four bytes, `a` to `d`. Correcting the wording alone would be enough to make it true. It is more useful to compare the first three bytes of `text` as a view as well. That covers the three-byte texts, and because `d` runs through the interesting bytes, each of them is tried with every such byte right behind the end. The comment can then name three- and four-byte texts truthfully.

This adds one more comparison per innermost iteration, so 331,776 more. The strings are tiny and I expect the cost to be acceptable, though I have not measured it. A fifth loop, or a separate set of three loops, would give no better coverage of the end of the view. The failure message prints `d` after the word "before", so that a failure shows which byte lay behind the text.

The last gap is length. Exhaustive short texts say little about a writer that copies plain runs or looks at several bytes at once, and such a writer could go wrong where a special byte meets a block boundary. I do not know that the present writer works in blocks, and the test should not depend on it. It puts a quote, a control character, a valid four-byte character, a cut-short sequence and a surrogate after 0 to 130 plain bytes, with 40 plain bytes behind them. That passes the boundaries at 8, 16, 32, 64 and 128.

In those long texts the expected value is again spelled out: the head, the piece's own result, the tail, and quotes around them. E2 82 before a `z` gives one U+FFFD, while ED A0 80 gives three, because A0 may not follow ED and both later bytes then stand alone. I use `ASSERT_EQ` there so that a broken writer stops at the first wrong length instead of repeating the same failure many times. All these expectations follow from the documented contract, so the writer should pass them as it stands.

@@ -1,7 +1,9 @@
 // The hand-written JSON string writer of the event bridge's invocations and
 // the dispatcher's lines: escapes, and invalid UTF-8 written as U+FFFD the
 // way nlohmann's "replace" writes every other JSON of the program.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,18 +12,21 @@
 
 namespace {
 
-// AppendJsonString adds to what the string already holds, so starting from an empty one leaves
-// just the written value, with the quotes it puts around the text.
-std::string Written(std::string_view text) {
-  std::string out;
+// AppendJsonString adds to what the string already holds, here `out`.
+std::string WrittenAfter(std::string out, std::string_view text) {
   oaapi::eventbridge::AppendJsonString(out, text);
   return out;
 }
 
+// Starting from an empty string leaves just the written value, with the quotes put around the text.
+std::string Written(std::string_view text) { return WrittenAfter(std::string(), text); }
+
 // The arguments ask for compact output (-1) and leave valid multi-byte characters as they are
 // (false). The "replace" handler is needed because the library's default throws on invalid UTF-8.
-std::string ByNlohmann(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The library gets a copy of the text, so it cannot see what lies behind the view.
+std::string ByNlohmann(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(JsonStringTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -55,14 +60,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.text), c.want);
+    // What the string held before stays in front of the written value.
+    EXPECT_EQ(WrittenAfter("[1,", c.text), "[1," + c.want);
     // The second check ties the table to the library: a wanted text that nlohmann itself would not
     // write fails here.
     EXPECT_EQ(Written(c.text), ByNlohmann(c.text));
   }
 }
 
-// Every one- and two-byte text, and every three-byte text of interesting
-// bytes, is written as nlohmann writes it.
+// Every one- and two-byte text, and every three- and four-byte text of
+// interesting bytes, is written as nlohmann writes it.
 TEST(JsonStringTest, SameAsNlohmannForShortTexts) {
   std::string text;
   // The counters are ints because an unsigned char would wrap to 0 after 255 and never end the
@@ -89,10 +96,59 @@
                        static_cast<char>(d)});
           ASSERT_EQ(Written(text), ByNlohmann(text))
               << int(a) << " " << int(b) << " " << int(c) << " " << int(d);
+          // The first three bytes alone, with the fourth still in memory right behind the view.
+          const std::string_view cut = std::string_view(text).substr(0, 3);
+          ASSERT_EQ(Written(cut), ByNlohmann(cut))
+              << int(a) << " " << int(b) << " " << int(c) << " before " << int(d);
         }
       }
     }
   }
 }
 
+// A text ends where its view ends. Cut inside a character, it gives one U+FFFD for the bytes left
+// of it, even though the rest of the character follows right behind the view.
+TEST(JsonStringTest, ReadsNothingBehindTheView) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  // Characters of two, three and four bytes, which end after 2, 5 and 9 bytes.
+  const std::string whole = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t complete = 0;  // size of the characters that lie wholly in the view
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    if (size == 2 || size == 5 || size == 9) complete = size;
+    std::string want = "\"" + whole.substr(0, complete);
+    if (size > complete) want += r;
+    want += '"';
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(Written(cut), want) << size;
+    EXPECT_EQ(Written(cut), ByNlohmann(cut)) << size;
+  }
+}
+
+// Escapes and invalid bytes are written alike after any number of plain bytes. The lengths go
+// past 128, so that a writer taking several bytes at a time meets them on its block boundaries.
+TEST(JsonStringTest, SameAtEveryPlaceOfLongTexts) {
+  struct Piece {
+    std::string text;
+    std::string want;
+  };
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const Piece pieces[] = {
+      {"\"", "\\\""},
+      {"\x01", "\\u0001"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82", r},
+      {"\xED\xA0\x80", r + r + r},
+  };
+  const std::string tail(40, 'z');
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.want);
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string head(length, 'a');
+      const std::string text = head + piece.text + tail;
+      ASSERT_EQ(Written(text), "\"" + head + piece.want + tail + "\"") << length;
+      ASSERT_EQ(Written(text), ByNlohmann(text)) << length;
+    }
+  }
+}
+
 }  // namespace
